The attribute stack tests check the state after a single push and pop, so they would still pass if the layer kept just one saved set of attributes or mixed up the levels. Please cover one push inside another. The inner pop has to bring back the state from between the two pushes, and the outer pop the state from before both. This should hold for what is drawn, compared with the system GL as well, and for the queried colour, point size, depth test and blending. The existing query test should also check green and blue, which it skips today.

PopPutsBackTheQueriedState pops once, checks the queried values, then pops again and expects GL_STACK_UNDERFLOW. So no more than one set of attributes is ever saved at a time in it. That shows that a pop restores something and that an extra pop is reported, but it says nothing about order. A stack is defined by the last push being undone first, and one level cannot show this.

The faults that could slip through are easy to imagine. A layer with a single save slot would overwrite the outer set on the second push. A layer with a wrong index could restore the outermost set on the first pop. Both behave correctly at depth one. I have no sign that the layer has either fault, and I expect the new cases to pass as it stands, since an underflow error already suggests that it counts levels. The point is to pin the behaviour down.

There is a smaller gap in the same test. It sets the colour to 0.25, 0.5, 0.75, 1, but after the pop it compares only colour[0] and colour[3]. If a restore brought back 0.25, 0, 0, 1, the present checks would accept it. All four channels should be compared, and once the comparison lives in one place, the nested case gets the same strictness for free.

I want two kinds of nested check, because the layer has two ways to be wrong. A query reads the state the layer remembers, while a picture shows the state it actually draws with. The layer's header says that it batches drawing until a clear, a read, a buffer swap or a flush. A batch could therefore be drawn with the wrong level's state even though the queries answer correctly. For that reason the scene draws between the pushes and the pops, not only after the last one.

The scene, nestedAttributes, uses an orthographic projection and flat rectangles. It lays a grey strip from y 10 to 70 and then five bars from y 20 to 130. The first bar is drawn in the outer state, the second in the middle one and the third in the inner one. The fourth follows the inner pop and the fifth the outer pop. No colour is set after either pop, so the fourth and fifth bars depend entirely on what the stack restores.

Blending is what makes the middle state recognisable. It adds with GL_ONE, GL_ONE, while the outer and inner bars are opaque. With the middle colour 0, 0.4, 0.6, the second bar comes out as 51, 153, 204 over the grey strip at (62, 40) and as 0, 102, 153 over black at (62, 100). The fourth bar, sampled at (132, 40) and (132, 100), has to give the same two colours. If the inner pop restored the colour but left blending off, the lower sample would be 0, 102, 153 and the test would fail. If it jumped to the outermost set, the bar would be 204, 51, 0.

The colour components are all multiples of 0.2, which land on whole 8-bit values such as 51 and 102. The additive sums stay below 255 too, so nothing clamps. That matters because the scene is also compared with the system GL at kExact, where a value half-way between two steps could round either way. The lit area is about 18300 pixels, so a minimum of 10000 leaves room while still catching a scene that barely draws.

I considered a separate reference scene that sets each state by hand without the stack. The bars already contain their own reference, though: the second and fourth must match, and so must the first and fifth. Sampling inside one picture is shorter and names the pop that failed. The comparison with the system GL then covers the rest of the picture, including a mistake that affects both bars of a pair equally.

Comparing two pixels of one picture is something the blending test already does with std::memcmp on three bytes. I would rather not repeat that expression with different coordinates, so a small sameColour helper takes it over and the blending test uses it as well. That check still compares (110, 110) with (90, 90) and keeps its failure text, so it is exactly as strict as before.

For the queries, a small QueriedState struct holds the colour, the point size and the two capabilities, with one function to set them in the layer and one to check them. The checking function takes a short text saying which pop came before, because the nested test calls it twice and a bare line number inside a shared helper would not say which level is wrong. GL_LIGHT3 stays as its own check in the existing test, as only that test enables it.

In the nested query test the three sets differ where it counts. The outer set has size 1, depth test on and blending off. The middle one has size 5 with the two capabilities reversed, and the inner one has size 7 with them reversed again. After the inner pop the expected answer is red 1, alpha 0.5, size 5, depth test off and blending on. An inner pop that did nothing would report size 7, and a jump to the outermost set would report size 1. After the outer pop the answer must be 0.25, 0.5, 0.75, 1 with size 1.

The outer set is written explicitly, including the point size, so the test does not lean on whatever ran before it. Its pushes and pops balance, so it leaves no saved set behind for another test, and it ends by expecting GL_NO_ERROR. The underflow check remains with the single-level test. I stop at two levels on purpose: that is enough to tell a stack from a single slot, whereas the maximum depth is a separate question that these lines give me no basis to answer.

@@ -27,6 +27,10 @@
     EXPECT_LT(d.mean, 0.05) << name << ": more than the odd half-way colour";
     EXPECT_GE(system.countNonBackground(), minimumLit) << name << " drew too little to tell";
     EXPECT_EQ(lfglGetError(), GLenum(GL_NO_ERROR));
+}
+
+bool sameColour(const Picture& p, int x1, int y1, int x2, int y2) {
+    return std::memcmp(p.at(x1, y1), p.at(x2, y2), 3) == 0;
 }
 
 // A line on a pixel boundary may land on either side of it.
@@ -150,6 +154,29 @@
     gl.rectf(0.5f, 0.5f, 0.9f, 0.9f); // after the pop: no blending, the old projection
 }
 
+// One push inside another. Five bars over a grey strip: the outer state, the middle one, the
+// inner one, then the middle and the outer again as the two pops bring them back.
+void nestedAttributes(const GlApi& gl) {
+    gl.ortho(0, kWidth, 0, kHeight, -1, 1);
+    gl.color3f(0.2f, 0.2f, 0.2f);
+    gl.rectf(10, 10, 190, 70);
+    gl.color3f(0.8f, 0.2f, 0);
+    gl.rectf(15, 20, 40, 130);
+    gl.pushAttrib(GL_ALL_ATTRIB_BITS);
+    gl.enable(GL_BLEND);
+    gl.blendFunc(GL_ONE, GL_ONE); // the strip shows through
+    gl.color3f(0, 0.4f, 0.6f);
+    gl.rectf(50, 20, 75, 130);
+    gl.pushAttrib(GL_ALL_ATTRIB_BITS);
+    gl.disable(GL_BLEND);
+    gl.color3f(0.2f, 0.8f, 0.2f);
+    gl.rectf(85, 20, 110, 130);
+    gl.popAttrib();
+    gl.rectf(120, 20, 145, 130);
+    gl.popAttrib();
+    gl.rectf(155, 20, 180, 130);
+}
+
 // Everything the attribute stack holds changed inside a push, then popped: the cubes after it
 // must come out as if nothing had happened, while a model-view change made inside stays.
 void attributeDetour(const GlApi& gl) {
@@ -194,6 +221,33 @@
     drawCube(gl);
 }
 
+// Attributes the layer can be asked for.
+struct QueriedState {
+    GLfloat colour[4];
+    GLfloat pointSize;
+    bool depthTest;
+    bool blend;
+};
+
+void setQueried(const QueriedState& s) {
+    lfglColor4f(s.colour[0], s.colour[1], s.colour[2], s.colour[3]);
+    lfglPointSize(s.pointSize);
+    (s.depthTest ? lfglEnable : lfglDisable)(GL_DEPTH_TEST);
+    (s.blend ? lfglEnable : lfglDisable)(GL_BLEND);
+}
+
+void expectQueried(const QueriedState& s, const char* when) {
+    GLfloat colour[4], size;
+    lfglGetFloatv(GL_CURRENT_COLOR, colour);
+    lfglGetFloatv(GL_POINT_SIZE, &size);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(colour[i], s.colour[i]) << when << ": colour channel " << i;
+    }
+    EXPECT_FLOAT_EQ(size, s.pointSize) << when;
+    EXPECT_EQ(lfglIsEnabled(GL_DEPTH_TEST) != GL_FALSE, s.depthTest) << when;
+    EXPECT_EQ(lfglIsEnabled(GL_BLEND) != GL_FALSE, s.blend) << when;
+}
+
 } // namespace
 
 TEST(PolygonState, WireframeDrawsThePolygonsEdgesAsTheSystemGlDoes) {
@@ -231,7 +285,7 @@
     const Picture layer = render(kLayerGl, translucentOverOpaque);
     EXPECT_TRUE(layer.isBackground(5, 5)); // under the rectangle that fails the alpha test
     // The green square behind the red one: the same blend of blue over red as beside it.
-    EXPECT_EQ(std::memcmp(layer.at(110, 110), layer.at(90, 90), 3), 0)
+    EXPECT_TRUE(sameColour(layer, 110, 110, 90, 90))
         << "drawn through the depth buffer";
     EXPECT_GT(layer.at(140, 145)[1], 200) << "the green square where nothing is in front";
     expectIdentical("blending", translucentOverOpaque, kExact, 10000);
@@ -251,6 +305,16 @@
     EXPECT_EQ(compare(reference, layer, 0).pixelsOver, 0);
     EXPECT_GT(reference.countNonBackground(), 3000);
     expectIdentical("attributes", attributeDetour, kExact, 3000);
+}
+
+TEST(AttributeStack, NestedPopsBringBackTheDrawingStateOfTheirOwnPush) {
+    const Picture layer = render(kLayerGl, nestedAttributes);
+    EXPECT_FALSE(sameColour(layer, 62, 40, 62, 100)) << "the middle state does not blend";
+    for (int y : {40, 100}) { // over the strip, over black
+        EXPECT_TRUE(sameColour(layer, 62, y, 132, y)) << "after the inner pop, row " << y;
+        EXPECT_TRUE(sameColour(layer, 27, y, 167, y)) << "after the outer pop, row " << y;
+    }
+    expectIdentical("nested-attributes", nestedAttributes, kExact, 10000);
 }
 
 TEST(AttributeStack, PopPutsBackTheQueriedState) {
@@ -264,15 +328,24 @@
     lfglEnable(GL_LIGHT3);
     lfglPointSize(5);
     lfglPopAttrib();
-    GLfloat colour[4], size;
-    lfglGetFloatv(GL_CURRENT_COLOR, colour);
-    lfglGetFloatv(GL_POINT_SIZE, &size);
-    EXPECT_FLOAT_EQ(colour[0], 0.25f);
-    EXPECT_FLOAT_EQ(colour[3], 1);
-    EXPECT_FLOAT_EQ(size, 1);
-    EXPECT_TRUE(lfglIsEnabled(GL_DEPTH_TEST));
-    EXPECT_FALSE(lfglIsEnabled(GL_BLEND));
+    expectQueried({{0.25f, 0.5f, 0.75f, 1}, 1, true, false}, "after the pop");
     EXPECT_FALSE(lfglIsEnabled(GL_LIGHT3));
     lfglPopAttrib();
     EXPECT_EQ(lfglGetError(), GLenum(GL_STACK_UNDERFLOW));
 }
+
+TEST(AttributeStack, NestedPopsPutBackTheQueriedStateOfTheirOwnPush) {
+    const QueriedState outer = {{0.25f, 0.5f, 0.75f, 1}, 1, true, false};
+    const QueriedState middle = {{1, 0, 0, 0.5f}, 5, false, true};
+    const QueriedState inner = {{0, 0.5f, 1, 0.25f}, 7, true, false};
+    setQueried(outer);
+    lfglPushAttrib(GL_ALL_ATTRIB_BITS);
+    setQueried(middle);
+    lfglPushAttrib(GL_ALL_ATTRIB_BITS);
+    setQueried(inner);
+    lfglPopAttrib();
+    expectQueried(middle, "after the inner pop");
+    lfglPopAttrib();
+    expectQueried(outer, "after the outer pop");
+    EXPECT_EQ(lfglGetError(), GLenum(GL_NO_ERROR));
+}
